When a value is missing, the tests that read a regedit export and REGEDIT4 text either stop at the first one or dereference a null pointer. A wrong value from the export is reported as an object dump. Make each failed value lookup in these two tests say which key or value is missing or what differs, and have the REGEDIT4 test check value types too.

ValueOf returns nullptr when either the key or the value is missing, and the two import tests handle that result in three different ways. The loop over cases uses ASSERT_NE, which ends the test at the first missing value, so the remaining entries go unreported. The Clsid check dereferences the result directly, and the two REGEDIT4 checks read ->bytes from it. If the parser loses one of those values, the behaviour is undefined and the process most likely crashes, taking the report of the remaining tests with it.

The messages are weak even when the value exists. RegValueData has operator== but its header declares no printer, so EXPECT_EQ on two of them probably falls back to googletest's raw object dump. That dump shows the memory of a std::string rather than the stored text. The REGEDIT4 checks print readable strings, but they compare only the bytes, so a wrong type passes unnoticed.

I want one assertion helper, HoldsValue, that returns testing::AssertionResult. It calls ValueOf, and on nullptr it asks tree.Find whether the key itself is absent, because a missing key and a missing value point to different faults. On a mismatch it gives the type number and the bytes of both sides. A PrintTo overload for RegValueData would improve only the mismatch message and would leave the null dereferences in place. It would also have to live in the platform namespace, where it could conflict with printing in other test files. Adding ASSERT_NE before each dereference would prevent the crash, but it would still stop at the first missing value and would not tell a missing key from a missing value. For the bytes I use testing::PrintToString, which escapes NULs, rather than FormatValueLine, because a failure message should not depend on the registry code under test.

Suppose "Name" is missing from the REGEDIT4 tree. The present line dereferences nullptr, whereas the new check fails with the key path, then "Name": no such value, and the test goes on to "Path". Now suppose "Path" is stored with type 1 but the right bytes. The present line passes, since it sees only the bytes. The new check fails and reports type 1, bytes "%\0T\0%\0\0\0", expected type 2 with the same bytes. Type 2 is the right expectation because the input says hex(2), and a plain quoted string such as "Wert" is kRegSz.

The helper still compares with operator==, so the export cases are checked as strictly as before, and a missing value still fails. The loop uses EXPECT_TRUE, so one run reports every wrong entry. The default value has an empty name, which the message shows as a pair of empty quotes after the key path. The new type expectations should hold with the parser as it stands, and no production code has to change.

@@ -37,6 +37,25 @@
     // null when either the key or the value is missing.
     const auto it = node->values.find(FoldRegName(name));
     return it == node->values.end() ? nullptr : &it->second.data;
+}
+
+// Whether the tree holds exactly this value. A failure gives the path and says whether the key or
+// the value is missing, or shows the type and the bytes of both sides.
+testing::AssertionResult HoldsValue(RegTree& tree, const std::vector<std::string>& key,
+                                    const std::string& name, const RegValueData& expected) {
+    std::string where;
+    for (const auto& level : key) where += level + "\\";
+    where += "\"" + name + "\": ";
+    const RegValueData* value = ValueOf(tree, key, name);
+    if (value == nullptr) {
+        return testing::AssertionFailure()
+               << where << (tree.Find(key) == nullptr ? "no such key" : "no such value");
+    }
+    if (*value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where << "type " << value->type << ", bytes " << testing::PrintToString(value->bytes)
+           << ", expected type " << expected.type << ", bytes "
+           << testing::PrintToString(expected.bytes);
 }
 
 std::string Sz(const std::string& text) {
@@ -104,16 +123,12 @@
         {"List", {kRegMultiSz, std::string("a\0\0\0b\0c\0\0\0\0\0", 12)}},
         {"Long", {kRegBinary, longData}},
     };
-    for (const auto& c : cases) {
-        const RegValueData* value = ValueOf(tree, kCommon, c.name);
-        ASSERT_NE(value, nullptr) << c.name;
-        EXPECT_EQ(*value, c.data) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(HoldsValue(tree, kCommon, c.name, c.data));
     // A path in mixed case finds the key as well, since key names fold the same way.
     EXPECT_NE(tree.Find({"HKEY_LOCAL_MACHINE", "software", "HOLLERSTAM", "Pelmara", "Settings"}),
               nullptr);
-    EXPECT_EQ(*ValueOf(tree, {"HKEY_CLASSES_ROOT", "Jantrel.RecordMove", "Clsid"}, ""),
-              (RegValueData{kRegSz, Sz("{6F1B2C3D-0000-4000-8000-00AA00BB00CC}")}));
+    EXPECT_TRUE(HoldsValue(tree, {"HKEY_CLASSES_ROOT", "Jantrel.RecordMove", "Clsid"}, "",
+                           {kRegSz, Sz("{6F1B2C3D-0000-4000-8000-00AA00BB00CC}")}));
 }
 
 TEST(RegistryText, ReadsRegedit4WithTextInTheAnsiCodePage) {
@@ -122,10 +137,10 @@
     RegTree tree = TreeOf(
         "REGEDIT4\r\n\r\n[HKLM\\SOFTWARE\\Hollerstam\\Common]\r\n"
         "\"Name\"=\"Wert\"\r\n\"Path\"=hex(2):25,54,25,00\r\n");
-    EXPECT_EQ(ValueOf(tree, kCommon, "Name")->bytes, Sz("Wert"));
+    EXPECT_TRUE(HoldsValue(tree, kCommon, "Name", {kRegSz, Sz("Wert")}));
     // REGEDIT4 hex(2) data hold one byte per character. The four bytes read as "%T%" with its NUL
     // and are stored widened to UTF-16.
-    EXPECT_EQ(ValueOf(tree, kCommon, "Path")->bytes, Sz("%T%"));
+    EXPECT_TRUE(HoldsValue(tree, kCommon, "Path", {kRegExpandSz, Sz("%T%")}));
 }
 
 TEST(RegistryText, ExportReadsBackToTheSameTree) {
